On a machine with no reachable X display, the GTK backend's start-up prints a message and exits, whatever the program wanted. A program that can do some of its work without a window therefore has no way to carry on, although the backend interface already promises the caller that choice.

Let the caller say whether a screen is required. If it is, the message and the exit stay as they are. If it is not, start-up should report failure, leave the process's locale as it was, and print no message of its own. Asking for the screen density should then quietly give the design density.

`Initialize` takes no argument and returns nothing. When `gtk_init_check` fails, it prints "cannot open the X display" to stderr and calls `std::exit(EXIT_FAILURE)`. That suits a program that is nothing but windows, but it takes the decision away from one that could still do useful work without a screen.

The contract for the choice already exists. `backend.h` declares `bool Initialize(bool ScreenRequired)`: without a screen it ends the program with a message when `ScreenRequired` is true, and otherwise returns false with nothing to finalize. The definition here has a different parameter list, so C++ treats it as a separate overload and the declared function has no body in this backend. I therefore take the declared signature exactly and keep no parameterless version, since the shared header offers none to callers.

The smallest answer would be to test `!opened && ScreenRequired` and return `opened`. That gets the return value right, but it overlooks a side effect. `gtk_init_check` calls `setlocale(LC_ALL, "")` before it tries the display, so a failed attempt still switches the process to the environment's locale. When a failure ended the program, this did not matter. Once the program carries on, it does, because number formatting in the C library can change even though GTK never started.

So I record the current locale before the attempt and restore it if the display does not open. Calling `gtk_disable_setlocale` instead would also change the successful case, where GTK programs expect the user's locale. Testing `DISPLAY` up front would avoid the call when the variable is unset, but it would miss a variable that names a server which cannot be reached. Restoring after the real attempt covers both situations.

Opening the display now involves two pieces of process state, `GDK_BACKEND` and the locale, so I put that work in a local `OpenDisplay`. `Initialize` is left with the policy: set the allowed backend and the program name, try to open, then either exit or return false. `GDK_BACKEND` is still put back before the result is examined, so a failed attempt does not lose it. The message still uses `g_get_prgname()`, which is set before the attempt.

`ScreenPpi` needs attention too, because it can now be called in a process that has no screen. At present it passes the result of `gdk_screen_get_default()` straight to `gdk_screen_get_resolution`. With a null screen, GDK logs a critical warning and returns -1. `gtk_settings_get_default` gives null as well, so the function ends up at `detail::DesignPpi` anyway. The number is right, but the warning is noise, and it becomes fatal when `G_DEBUG=fatal-criticals` is set. I check the screen first and return `detail::DesignPpi` directly. With a screen, the settings are still fetched before the resolution is read, because that order keeps the resolution current.

Take a process in the "C" locale with `DISPLAY` unset and `LC_ALL=de_DE.UTF-8`, where that locale is installed. Under the present lines start-up prints the message and exits with `EXIT_FAILURE`. Under the new lines `Initialize(true)` does the same, while `Initialize(false)` returns false with the locale back at "C". `ScreenPpi()` then returns 96, the value of `DesignPpi`, without a GDK warning. On a working display whose resolution is 120, `ScreenPpi()` gives 120 before and after.

There are limits to what returning false undoes. The GLib program name and the allowed backend remain set, which I consider harmless, since the name is correct and no display is open. GTK also sets the locale just once per process, so a later successful attempt would not adopt the user's locale again. The header says `Initialize` is called once before anything else, so I do not build for retries. A caller that receives false must not go on to create windows; whether the application code respects this still has to be checked.

A test should run without a display and pin down that `Initialize(false)` returns false, that `setlocale(LC_ALL, nullptr)` reports the same string before and after, and that `GDK_BACKEND` keeps its value. It should also expect 96 from `ScreenPpi()` with critical warnings made fatal. A child process can cover `Initialize(true)` by checking the exit status and the message. Each case belongs in its own process, because GTK's initialization state outlives the call.

@@ -1,7 +1,9 @@
 // GTK backend: start-up, screen facts, resources and the event loop.
 //  [X] Start-up: always X11, whatever GDK_BACKEND says, since the stored forms
-//      place their windows and Wayland gives clients no say in that.
-//  [X] Density: the one GTK draws text at, in its logical pixels.
+//      place their windows and Wayland gives clients no say in that. Whether
+//      a missing display ends the program is the caller's choice.
+//  [X] Density: the one GTK draws text at, in its logical pixels; the design
+//      density without a screen.
 //  [X] Executable name: from the executable's path, else argv[0].
 //  [X] Resources: embedded at build time.
 //  [X] Event loop: GTK's main loop, with its own keyboard navigation; it ends
@@ -9,6 +11,7 @@
 #include "gtk_platform.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +24,14 @@
 
 const std::string_view LineBreak = "\n";
 
-void Initialize() {
-  gdk_set_allowed_backends("x11");
-  // The program's name for the window manager (WM_CLASS) and accessibility.
-  g_set_prgname(ExecutableName().c_str());
+namespace {
+
+// Readies GTK on the X display. When the display cannot be opened, returns
+// false with the process's locale as it was.
+bool OpenDisplay() {
+  // gtk_init_check sets the locale from the environment before it tries the
+  // display, so a failed attempt has changed it too.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
   // GDK takes a GDK_BACKEND that names no X11 over the allowed backends and
   // then opens nothing. The variable is set aside while the display opens
   // and put back for anything the library starts.
@@ -35,10 +42,25 @@
   if (backend != nullptr)
     g_setenv("GDK_BACKEND", backend, TRUE);
   g_free(backend);
-  if (!opened) {
+  if (!opened)
+    std::setlocale(LC_ALL, locale.c_str());
+  return opened;
+}
+
+} // namespace
+
+bool Initialize(bool ScreenRequired) {
+  gdk_set_allowed_backends("x11");
+  // The program's name for the window manager (WM_CLASS) and accessibility.
+  g_set_prgname(ExecutableName().c_str());
+  if (OpenDisplay())
+    return true;
+  if (ScreenRequired) {
     std::fprintf(stderr, "%s: cannot open the X display\n", g_get_prgname());
     std::exit(EXIT_FAILURE);
   }
+  // The caller goes on without windows; there is nothing to finalize.
+  return false;
 }
 
 void Finalize() { ReleaseWindowResources(); }
@@ -46,10 +68,14 @@
 // GTK renders text at this density in its logical pixels and then applies
 // the window scale itself, so layout measured against it is scaled once.
 // It is Xft.dpi (or the settings daemon's unscaled DPI, which GTK prefers
-// when the daemon also sets a window scale), times GDK_DPI_SCALE.
+// when the daemon also sets a window scale), times GDK_DPI_SCALE. Without a
+// screen it is the density that forms are designed at.
 int ScreenPpi() {
+  GdkScreen *screen = gdk_screen_get_default();
+  if (screen == nullptr)
+    return detail::DesignPpi;
   GtkSettings *settings = gtk_settings_get_default(); // keeps the resolution current
-  double ppi = gdk_screen_get_resolution(gdk_screen_get_default());
+  double ppi = gdk_screen_get_resolution(screen);
   if (ppi <= 0 && settings != nullptr) {
     gint xftDpi = 0;
     g_object_get(settings, "gtk-xft-dpi", &xftDpi, nullptr);
